When a question names the base of the number it gives and the base it wants, a reading can hold both bases on the wrong sides and raise no doubt. "Convert binary 1011 to base 8", read from base 8 to base 2, can then be answered with the wrong number. Such a reading should be doubted, with a message naming the base and the number it is said of, and both bases should be taken off the form and asked for again where required. Also, when bases contradict the question, a base held as a decimal number should be cleared as a whole-number one is.

The base check compares what the question says about bases with what the reading holds. Its own comment names two cases: two bases said of one number, and a named base that no base read holds. Both cases ask whether the right numbers are present. Neither asks whether each base was read for the right number, and that is the gap I want to close.

The cause is in how the second case gathers its evidence. It walks the inputs whose name contains "base" and pushes their values into `read_bases`, a plain vector of `long long`. At that point the code no longer knows which input held which number. A list of 8 and 2 looks the same whether 8 belongs to the number given or to the result.

Take "Convert binary 1011 to base 8" with `from_base` read as 8 and `to_base` read as 2. `read_bases` becomes 8 and 2, and the question names 2 and 8, so every named base is held and no doubt is raised. If nothing else objects, 1011 is taken as a base 8 number, which is 521, and written in base 2 as 1000001001. The right answer is 13, because binary 1011 is eleven. A confident wrong answer is worse than a request for input.

With the new check, "binary" is a base of the number given, while the base read for that number is 8 and the base read for the result is 2. This is an exchange, so the doubt reads "the question says 'binary' of the number given, not base 8". Both base inputs leave the form, and each required one goes into `needs`. The correct reading, from 2 to 8, passes because the base read for the number given already equals the one named.

The code already knows how to tell the sides apart. The block that handles two bases of one number treats an input as the given's base when its name starts with "from" or its meaning contains "source", and as the result's base when its name starts with "to" or its meaning contains "target". I move that rule into `base_of_side` and use it for both purposes. A second copy of the naming rule could drift from the first, and then the two checks would disagree about the same input.

For the question's side I rely on `side_said`, which adds the case of a base word right after the digits to the side already recorded on the base. If it still answers `Unknown`, the new check leaves that base alone. A bare "decimal" with no clear owner is no evidence of an exchange, and guessing there would put doubts on good readings.

I considered doubting any reading whose base for a side differs from the one the question says. That is broader than needed. I ask instead for the full pattern: the side holds another base, and the opposite side holds the named one. This is the case that a list of plain numbers cannot notice, and it keeps the new doubt away from capabilities that have only one base input, or whose base has no side, as the base of a logarithm probably has none.

The check runs last, after the loop over the named bases. That loop returns as soon as it has raised a doubt, so a reading that lacks a named base keeps the message it gets today and does not collect a second one. The first case returns with its own doubt as well. When the sides are compared, two different bases said of the same side have therefore already been dealt with, and the order in which I look at the bases only decides which half of the exchange is quoted.

I stop after the first exchange. In the example both "binary" and "base 8" are on the wrong side, but they describe one mistake, and two doubts would say the same thing twice. Clearing both inputs at once also means the later base has nothing left to compare.

Clearing both inputs is slightly generous in one odd case. For a question that asks from binary to binary, read from base 8 to base 2, the result's base is right and is still cleared. I accept that: the reading is doubted anyway, and asking for the pair together is easier to explain than keeping half of an exchange. An ordinary exchange has two wrong halves.

The second gap concerns how a base is held. The gathering loop accepts both `InputValue::Int` and `InputValue::Float`, but the two places that clear contradicted bases look only at `InputValue::Int`. If the question says "octal" and `from_base` holds the float 10.0, the 10 counts as a base read and can lead to a doubt, yet the value stays in the form. The same 10 held as an integer is cleared. With one `number_held` used for gathering and clearing alike, both are removed and, if required, asked for again.

I keep the present conversion from float to `long long`, which drops a fraction. Whether a fractional base is acceptable at all is probably settled when inputs are coerced, and this check should not start refusing it by a side route. A text value gives no number in `number_held`, so the rules for digits held as text keep their own comparisons.

The four clearing blocks each repeat the loop that puts a required input back into `needs`. The new check would need a fifth copy, so I give that loop a name, `need_again`, and call it everywhere. It keeps the existing condition: a matching symbol that is required. An optional base is removed without being listed, and the doubt still keeps the reading from being complete.

Tests should pin the exchanged reading of "Convert binary 1011 to base 8": one doubt with the exact text, both bases gone, and both symbols in `needs` when they are required. The correct reading of the same question must stay free of this doubt. A variant where the question gives no side for either base should also raise nothing new. For the second gap, a contradicted base held as 10.0 should leave the same inputs and needs as one held as 10. A reading that lacks a named base should keep its present message, which shows that the new check does not run after the earlier ones have spoken.

@@ -1,5 +1,6 @@
 // Words of a question that contradict each other: opposites, and two bases
-// said of one number.
+// said of one number. Also a base read for the number given that the question
+// says of the result, or the other way round.
 #include <algorithm>
 #include <cctype>
 
@@ -39,6 +40,35 @@
 }
 
 
+namespace {
+
+// The number a value was read as, whole or decimal (its fraction dropped); none for a text.
+std::optional<long long> number_held(const InputValue& value) {
+    if (const auto* i = std::get_if<InputValue::Int>(&value.v)) return i->value;
+    if (const auto* f = std::get_if<InputValue::Float>(&value.v)) return static_cast<long long>(f->value);
+    return std::nullopt;
+}
+
+// Whether the input is the base of the number on that side: "from_base" or a source base of the
+// one given, "to_base" or a target base of the result.
+bool base_of_side(const Check& c, const std::string& symbol, BaseSide side) {
+    for (const InputDecl& d : c.procedure.inputs) {
+        const std::string name = ask_lower(d.symbol), meaning = ask_lower(d.meaning);
+        if (d.symbol != symbol || name.find("base") == std::string::npos) continue;
+        if (side == BaseSide::Given) return name.rfind("from", 0) == 0 || meaning.find("source") != std::string::npos;
+        return name.rfind("to", 0) == 0 || meaning.find("target") != std::string::npos;
+    }
+    return false;
+}
+
+// An input whose value is taken off is asked for again where it is required.
+void need_again(Check& c, const std::string& symbol) {
+    for (const InputDecl& d : c.procedure.inputs)
+        if (d.symbol == symbol && d.required) c.reading.needs.push_back(symbol);
+}
+
+}  // namespace
+
 // The side a base is said of, a base word right after the digits ("777 octal", "F36C hexadecimal")
 // being theirs.
 BaseSide side_said(const QuestionTokens& t, const NamedBase& b) {
@@ -54,8 +84,38 @@
     return digit ? BaseSide::Given : b.side;
 }
 
-// "decimal 255 (base 16)": two bases said of one number, or a base the
-// question names that no base read holds.
+namespace {
+
+// The base read for the number on that side, or none.
+std::optional<long long> base_read(const Check& c, BaseSide side) {
+    for (const NamedInput& in : c.reading.inputs)
+        if (base_of_side(c, in.name, side)) return number_held(in.value);
+    return std::nullopt;
+}
+
+// "binary 1011 to base 8" read from base 8 to base 2: each base is read, but for the other number.
+void check_base_sides(Check& c) {
+    for (const NamedBase& b : c.role.bases) {
+        const BaseSide side = side_said(c.t, b);
+        if (side == BaseSide::Unknown) continue;
+        const BaseSide other = side == BaseSide::Given ? BaseSide::Result : BaseSide::Given;
+        const std::optional<long long> here = base_read(c, side), there = base_read(c, other);
+        if (!here || *here == b.base || !there || *there != b.base) continue;
+        // The two were exchanged: neither is a value to leave in the form.
+        std::erase_if(c.reading.inputs, [&](const NamedInput& in) {
+            if (!base_of_side(c, in.name, side) && !base_of_side(c, in.name, other)) return false;
+            need_again(c, in.name);
+            return true;
+        });
+        return c.doubt("the question says '" + written(c.t, b.first, b.last) + "' of the " +
+                       (side == BaseSide::Given ? "number given" : "result") + ", not base " + std::to_string(*here));
+    }
+}
+
+}  // namespace
+
+// "decimal 255 (base 16)": two bases said of one number, a base the question
+// names that no base read holds, or bases read for each other's number.
 void check_bases(Check& c) {
     for (size_t a = 0; a < c.role.bases.size(); ++a)
         for (size_t b = a + 1; b < c.role.bases.size(); ++b) {
@@ -66,26 +126,17 @@
             if (x.side == BaseSide::Unknown || x.side != y.side || x.base == y.base) continue;
             // The input of that side holds neither: the question gives it no one value.
             std::erase_if(c.reading.inputs, [&](const NamedInput& in) {
-                const auto* i = std::get_if<InputValue::Int>(&in.value.v);
-                if (!i || (i->value != x.base && i->value != y.base)) return false;
-                for (const InputDecl& d : c.procedure.inputs) {
-                    if (d.symbol != in.name || ask_lower(d.symbol).find("base") == std::string::npos) continue;
-                    const std::string name = ask_lower(d.symbol), meaning = ask_lower(d.meaning);
-                    const bool given = name.rfind("from", 0) == 0 || meaning.find("source") != std::string::npos;
-                    const bool result = name.rfind("to", 0) == 0 || meaning.find("target") != std::string::npos;
-                    if ((x.side == BaseSide::Given && !given) || (x.side == BaseSide::Result && !result)) return false;
-                    if (d.required) c.reading.needs.push_back(in.name);
-                    return true;
-                }
-                return false;
+                const std::optional<long long> held = number_held(in.value);
+                if (!held || (*held != x.base && *held != y.base) || !base_of_side(c, in.name, x.side)) return false;
+                need_again(c, in.name);
+                return true;
             });
             // Nor does another input hold the number of either ("10" of "from base 10" as digits).
             std::erase_if(c.reading.inputs, [&](const NamedInput& in) {
                 const auto* text = std::get_if<InputValue::Text>(&in.value.v);
                 if (!text || !((!x.word && text->text == std::to_string(x.base)) || (!y.word && text->text == std::to_string(y.base))))
                     return false;
-                for (const InputDecl& d : c.procedure.inputs)
-                    if (d.symbol == in.name && d.required) c.reading.needs.push_back(in.name);
+                need_again(c, in.name);
                 return true;
             });
             return c.doubt("the question says '" + written(c.t, x.first, x.last) + "' and '" + written(c.t, y.first, y.last) +
@@ -94,8 +145,7 @@
     std::vector<long long> read_bases;
     for (const NamedInput& in : c.reading.inputs) {
         if (ask_lower(in.name).find("base") == std::string::npos) continue;
-        if (const auto* i = std::get_if<InputValue::Int>(&in.value.v)) read_bases.push_back(i->value);
-        else if (const auto* f = std::get_if<InputValue::Float>(&in.value.v)) read_bases.push_back(static_cast<long long>(f->value));
+        if (const std::optional<long long> held = number_held(in.value)) read_bases.push_back(*held);
     }
     if (read_bases.empty()) return;
     for (const NamedBase& b : c.role.bases) {
@@ -113,12 +163,11 @@
         // A base read that the question never names came from a documented wording ("the decimal
         // number"), not from this question: it is no value to leave in the form.
         std::erase_if(c.reading.inputs, [&](const NamedInput& in) {
-            const auto* i = std::get_if<InputValue::Int>(&in.value.v);
-            if (!i || ask_lower(in.name).find("base") == std::string::npos) return false;
+            const std::optional<long long> held = number_held(in.value);
+            if (!held || ask_lower(in.name).find("base") == std::string::npos) return false;
             for (const NamedBase& x : c.role.bases)
-                if (x.base == i->value) return false;
-            for (const InputDecl& d : c.procedure.inputs)
-                if (d.symbol == in.name && d.required) c.reading.needs.push_back(in.name);
+                if (x.base == *held) return false;
+            need_again(c, in.name);
             return true;
         });
         // Nor is the number of that base a value of another input ("Convert FF from base 16 to binary" read
@@ -127,8 +176,7 @@
             const auto* text = std::get_if<InputValue::Text>(&in.value.v);
             if (!text || text->text != std::to_string(b.base) || ask_lower(in.name).find("base") != std::string::npos)
                 return false;
-            for (const InputDecl& d : c.procedure.inputs)
-                if (d.symbol == in.name && d.required) c.reading.needs.push_back(in.name);
+            need_again(c, in.name);
             return true;
         });
         c.doubt(other.empty() ? "the question names base " + std::to_string(b.base) + " ('" + written(c.t, b.first, b.last) +
@@ -137,6 +185,7 @@
                                     "' of the same number");
         return;
     }
+    check_base_sides(c);
 }
 
 }  // namespace wy::roles
